The AEAD tests check what the encryptor produces only by its shape, its length and the runtime's own decryption. The one published GCM vector exercises decryption only, on a whole number of blocks. A mistake shared by both directions, for example in a partial last block, could therefore pass, yet the messages would be unreadable to other AES-256-GCM software. Encryption results should be checked against an independent computation of AES-256-GCM, from the empty plaintext to one megabyte, including bytes plaintext and an uppercase key. Decryption should also be checked on independently made messages with other keys, nonces and lengths.

The gap is clearest in the round-trip loop. For each length it checks that the ciphertext has 2 * (n + 16) digits, and then that decrypt with kKey returns plain. Both checks ask the runtime about itself. They show that the two directions agree with each other, but not that the bytes between them are AES-256-GCM.

The published vector does bring in outside knowledge, but it goes through decrypt only. Its expected plaintext is two strings of 64 hex digits, so 64 bytes, which is exactly four AES blocks. It therefore says nothing about a short last block, and nothing about a counter that grows past one byte.

A concrete case is the 17-byte plaintext. Suppose the encryptor and the decryptor share a helper that hashes the final one-byte block with the wrong padding. Under the present lines the ciphertext still has 66 digits and decrypt still returns the 17 letters, so everything passes. The four full blocks of the vector never reach that path. With an independent computation the last 32 digits, which are the tag, differ and the check fails.

The nonce is what makes this awkward to test. The encryptor picks a fresh one each time, so I cannot hard-code an expected ciphertext. The result does carry its nonce, however, and GCM is deterministic once key, nonce and plaintext are known. A function that takes those three and returns the hex of ciphertext and tag gives an exact expected value for whatever nonce the runtime chose.

I considered adding more published vectors instead. They would widen the decryption side, but they fix the nonce, so they can never be compared with an encryption result. I also considered calling a cryptographic library from the test, but that brings a build dependency for the sake of one file. A small reference in the test itself, reference_seal, needs only the standard library and the runtime's hex functions.

The reference is deliberately plain. The S-box is computed from the field inverse and the bit rotations rather than typed in as a table of 256 values, because a mistyped table entry is hard to spot. GHASH works one bit at a time over two 64-bit words. None of this is fast or hardened, and it does not need to be, because it only ever sees test keys.

A reference written by hand can be wrong too, so it needs an anchor of its own. The published vector supplies one: reference_seal with that key, that nonce and the recovered plaintext must give m.ciphertext, tag included. If that check fails I look at the reference first. If it holds and another comparison fails, the runtime is the likelier suspect. The vector covers the key schedule, all the rounds, the field multiplication and the length block, though not the reference's own handling of a partial block.

For the partial block, the reference copies the ciphertext bytes that exist into a zero-filled block before absorbing it, which is the padding GCM specifies. The length block then carries the real bit count, so a 17-byte message hashes two ciphertext blocks and a length of 136 bits. The empty message hashes only the length block, and its result is the tag alone.

The counter is the other thing worth pinning. With a 96-bit nonce, counter value 1 is reserved for the tag and the body starts at 2. A plaintext of 4064 bytes is 254 blocks, which use the values 2 to 255, while 4065 bytes need the value 256 and so the first carry into the next byte. The one-megabyte plaintext is 65536 blocks and ends at 65537, so it also crosses the 16-bit boundary. A carry mistake made the same way in both directions would be invisible to a round trip.

The existing loop already runs through those sizes, so one comparison there covers the lengths from nothing to a megabyte. I compare with == inside EXPECT_TRUE and print only n, because a failing EXPECT_EQ on the largest case would put over two million digits per side into the log. The bitwise arithmetic costs some extra time on that case, but the work is linear in the length, and 65536 blocks should be acceptable.

The uppercase key check today only asks that the result begins with the nonce field. That would hold even if the encryptor decoded the letters to different key bytes. Encrypting "x" with upper(kKey) and comparing with the reference under the lowercase kKey shows that both spellings mean the same key. Here the ciphertext should be 34 digits: one byte of body and 16 of tag. The prefix check stays as it is.

The plaintext rules gain the same precision. The four bytes in raw contain two NULs, and I build the reference input with an explicit length of 4 so that neither is lost. For null and the small integer the result must be the tag of the empty message, not merely something 32 digits long. That follows from the runtime's stated rule that null reads as the empty input.

The opposite direction gets a test of its own, because encryption always runs with kKey in this file's helper and with nonces I do not choose. Reference messages let me hand decryption a second key, which is kKey read backwards, and two fixed nonces, one of them all f digits. The plaintext cycles through the byte values 1 to 255, so bytes above 0x7f occur while no NUL cuts short the comparison through text. I leave out length 0 there, since an empty answer is also how decryption reports failure and would prove nothing.

Besides the standard headers for the containers and algorithms, the reference leans on _qo_hex_decode_into and qo_hex_encode, both of which the runtime header declares. If key or nonce text has the wrong length or a bad digit, it records a failure and returns an empty string, in the same spirit as parse. The existing assertions all stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // AES-256-GCM messages, UUIDs and the post-quantum entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +61,134 @@
     return text(aead_decrypt(str(key), str(m.nonce), str(m.ciphertext)));
 }
 
+// A second AES-256-GCM, written for clarity and not for speed, so that the runtime's messages are
+// checked against something other than the runtime. The published vector below checks it in turn.
+using Block = std::array<uint8_t, 16>;
+
+// Product in the AES field, modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t gf_mul(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (uint8_t)((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+    }
+    return product;
+}
+
+std::array<uint8_t, 256> make_sbox() {
+    std::array<uint8_t, 256> box = {};
+    for (size_t x = 0; x < box.size(); x++) {
+        // The 254th power is the inverse, and 0 for 0.
+        uint8_t inverse = 1;
+        for (int i = 0; i < 254; i++) inverse = gf_mul(inverse, (uint8_t)x);
+        // Two copies side by side: shifting right by 8 - k leaves the byte rotated left by k.
+        const unsigned twice = inverse * 0x101u;
+        box[x] = (uint8_t)(0x63 ^ twice ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4));
+    }
+    return box;
+}
+const std::array<uint8_t, 256> kSbox = make_sbox();
+
+struct ReferenceAes {
+    uint8_t keys[240];  // 15 round keys of 16 bytes
+
+    explicit ReferenceAes(const uint8_t key[32]) {
+        std::copy(key, key + 32, keys);
+        uint8_t rcon = 1;
+        for (size_t i = 32; i < sizeof keys; i += 4) {
+            uint8_t word[4];
+            std::copy(keys + i - 4, keys + i, word);
+            if (i % 32 == 0) std::rotate(word, word + 1, word + 4);
+            if (i % 16 == 0)
+                for (uint8_t &b : word) b = kSbox[b];
+            if (i % 32 == 0) {
+                word[0] ^= rcon;
+                rcon = gf_mul(rcon, 2);
+            }
+            for (size_t j = 0; j < 4; j++) keys[i + j] = (uint8_t)(keys[i + j - 32] ^ word[j]);
+        }
+    }
+
+    Block encrypt(Block s) const {
+        for (size_t i = 0; i < 16; i++) s[i] ^= keys[i];
+        for (size_t r = 1; r <= 14; r++) {
+            Block t;
+            // Byte substitution and row shift in one step; the state is stored by columns.
+            for (size_t i = 0; i < 16; i++) t[i] = kSbox[s[(i + 4 * (i % 4)) % 16]];
+            for (size_t i = 0; i < 16; i++) {
+                auto at = [&](size_t k) { return t[i - i % 4 + (i + k) % 4]; };
+                // The last round does not mix the columns.
+                int mixed = r == 14 ? t[i] : gf_mul(at(0), 2) ^ gf_mul(at(1), 3) ^ at(2) ^ at(3);
+                s[i] = (uint8_t)(mixed ^ keys[16 * r + i]);
+            }
+        }
+        return s;
+    }
+};
+
+struct ReferenceGhash {
+    uint64_t h[2], y[2];
+
+    explicit ReferenceGhash(const Block &key) : h{load(&key[0]), load(&key[8])}, y{0, 0} {}
+
+    static uint64_t load(const uint8_t *p) {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
+        return v;
+    }
+
+    // y = (y ^ block) * h, where the first bit of a block is the coefficient of x^0.
+    void absorb(const Block &block) {
+        const uint64_t x[2] = {y[0] ^ load(&block[0]), y[1] ^ load(&block[8])};
+        uint64_t v[2] = {h[0], h[1]};
+        y[0] = y[1] = 0;
+        for (int bit = 0; bit < 128; bit++) {
+            if ((x[bit / 64] >> (63 - bit % 64)) & 1) {
+                y[0] ^= v[0];
+                y[1] ^= v[1];
+            }
+            const uint64_t carry = v[1] & 1;
+            v[1] = (v[1] >> 1) | (v[0] << 63);
+            v[0] = (v[0] >> 1) ^ (carry * 0xe100000000000000u);
+        }
+    }
+};
+
+// The hex of ciphertext and tag that AES-256-GCM gives without associated data.
+std::string reference_seal(const std::string &key_hex, const std::string &nonce_hex,
+                           const std::string &plain) {
+    uint8_t key[32];
+    Block counter = {};
+    if (key_hex.size() != 64 || nonce_hex.size() != 24 ||
+        !_qo_hex_decode_into(key_hex.c_str(), 32, key) ||
+        !_qo_hex_decode_into(nonce_hex.c_str(), 12, counter.data())) {
+        ADD_FAILURE() << "bad reference input: " << key_hex << " " << nonce_hex;
+        return {};
+    }
+    const ReferenceAes aes(key);
+    ReferenceGhash hash(aes.encrypt(Block{}));
+    // Counter value 1 masks the tag; the body starts at 2.
+    counter[15] = 1;
+    const Block mask = aes.encrypt(counter);
+    std::string sealed = plain;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        for (size_t i = 15; i >= 12 && ++counter[i] == 0; i--) {}
+        const Block stream = aes.encrypt(counter);
+        Block padded = {};
+        for (size_t i = 0; i < std::min<size_t>(16, plain.size() - at); i++) {
+            padded[i] = (uint8_t)((uint8_t)plain[at + i] ^ stream[i]);
+            sealed[at + i] = (char)padded[i];
+        }
+        hash.absorb(padded);
+    }
+    Block lengths = {};
+    for (size_t i = 0; i < 8; i++) lengths[15 - i] = (uint8_t)(((uint64_t)plain.size() * 8) >> (8 * i));
+    hash.absorb(lengths);
+    for (size_t i = 0; i < 16; i++)
+        sealed += (char)(mask[i] ^ (uint8_t)(hash.y[i / 8] >> (56 - 8 * (i % 8))));
+    return text(qo_hex_encode(sealed.data(), sealed.size()));
+}
+
 TEST(Aead, PublishedGcmVectorDecryptsWithAKeyInEitherCase) {
     // AES-256-GCM, 96-bit IV, no associated data (McGrew and Viega's test case 15).
     const std::string key = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
@@ -74,6 +205,8 @@
               "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
     // An uppercase copy of the key must decrypt to the same bytes.
     EXPECT_EQ(decrypt(upper(key), m), plain);
+    // The other tests rely on the reference, so it has to reproduce the vector itself.
+    EXPECT_EQ(reference_seal(key, m.nonce, plain), m.ciphertext);
 }
 
 TEST(Aead, KeyErrorsNameTheirCause) {
@@ -91,6 +224,9 @@
         EXPECT_EQ(text(aead_encrypt(str(key), QO_STR("x"))), bad_len) << key;
     // Uppercase key digits are accepted, so the result is a nonce message, not an error.
     EXPECT_EQ(text(aead_encrypt(str(upper(kKey)), QO_STR("x"))).rfind("{\"nonce\":\"", 0), 0u);
+    // They also mean the same key as the lowercase digits.
+    Message m = parse(text(aead_encrypt(str(upper(kKey)), QO_STR("x"))));
+    EXPECT_EQ(m.ciphertext, reference_seal(kKey, m.nonce, "x"));
 }
 
 TEST(Aead, RoundTripsFromEmptyToOneMegabyteWithFreshNonces) {
@@ -102,6 +238,8 @@
         // 33 = 66 digits.
         EXPECT_EQ(m.ciphertext.size(), 2 * (n + 16)) << n;
         EXPECT_EQ(decrypt(kKey, m), plain) << n;
+        // Not EXPECT_EQ, which would print both texts, up to two million digits each.
+        EXPECT_TRUE(m.ciphertext == reference_seal(kKey, m.nonce, plain)) << n;
     }
     // Encrypting the same text twice must use two different nonces, and so produce different
     // ciphertexts.
@@ -114,6 +252,7 @@
     const char raw[] = {'a', '\0', 'b', '\0'};
     Message m = encrypt(_qo_bytes_new(raw, 4));
     EXPECT_EQ(m.ciphertext.size(), 2u * (4 + 16));
+    EXPECT_EQ(m.ciphertext, reference_seal(kKey, m.nonce, std::string(raw, 4)));
     // The pointer is read directly because text() would stop at the embedded NUL. Five bytes are
     // compared: the four plaintext bytes and the terminator after them.
     const char *plain = QO_STR_PTR(aead_decrypt(str(kKey), str(m.nonce), str(m.ciphertext)));
@@ -123,8 +262,24 @@
         Message e = encrypt(junk);
         // 32 hex digits are the 16-byte tag alone.
         EXPECT_EQ(e.ciphertext.size(), 32u);
+        EXPECT_EQ(e.ciphertext, reference_seal(kKey, e.nonce, ""));
         EXPECT_EQ(decrypt(kKey, e), "");
     }
+}
+
+TEST(Aead, ReferenceMessagesDecryptWithOtherKeysAndNonces) {
+    const std::string reversed(kKey.rbegin(), kKey.rend());
+    for (const std::string &key : {kKey, reversed})
+        for (const std::string &nonce : {std::string("0f1e2d3c4b5a69788796a5b4"), std::string(24, 'f')})
+            // 4064 bytes are 254 blocks, counted from 2 to 255; one byte more makes the counter
+            // carry. Length 0 is left out because "" is also the answer to a failure.
+            for (size_t n : {1, 16, 33, 4064, 4065}) {
+                // Every byte value but NUL, at which text() would stop.
+                std::string plain(n, '\0');
+                for (size_t i = 0; i < n; i++) plain[i] = (char)(1 + i % 255);
+                EXPECT_EQ(decrypt(key, {nonce, reference_seal(key, nonce, plain)}), plain)
+                    << key << " " << nonce << " " << n;
+            }
 }
 
 TEST(Aead, AnyChangedDigitOrWrongKeyGivesEmpty) {
